A table whose key has several columns can be planned as a key read even when a later key column is fixed only by a comparison such as k2 > 5. The constant is then taken as a key value, and the comparison itself is left unchecked, so the statement can return wrong rows. The planner already refuses this for the first key column. Key columns after the first should meet the same conditions on their constants before a table is read by key. Otherwise the table should be read another way, with the comparison still checked. Keys given by plain equalities must keep their key read.

key_reads decides whether a table can be read by key and how many reads that takes. Its loop goes over the key columns and refuses the table when a column is missing, is not expressed, has a correlative or is scaled. IsExpressed gives -1 for a column that is not expressed and -2 for one fixed by constants only. The loop refuses -1 and lets -2 pass, without looking at what the constants are compared with.

The look at the constants comes after the loop, and it concerns only the first key column. When that column is not -2, the function returns 1 at once. When it is -2, the function takes the head connection of the column's list, refuses any constant of the head part whose CompTypes entry is not CT_EQUAL, and refuses two constants of the same branch. The comment there gives the reason: each constant is read as a key, and the part's check is left out. That reason holds for any key column, but the code applies it to one.

The comment on key_part shows why the gap matters. A key read by constants is taken to make the constants' part true by itself, on the condition that every one of them is an equality. If a later key column arrives with an inequality, that condition is broken. The part then probably counts as satisfied, and no later step tests it. This is a wrong result, not merely a poor plan.

Take a table t with key columns k1 and k2, a table s already placed, and the condition t.k1 = s.x AND t.k2 > 5. IsExpressed gives a member position for k1 and, as I understand it, -2 for k2. Today neither value is -1, so the loop finishes. The first column is not -2, so key_reads returns 1. The read then uses 5 as the value of k2, and a row with k2 = 7 is missed. With the new condition, the constant's comparison is CT_GREATER, so the column gives no usable keys and key_reads returns 0. The planner must then choose another read, and the comparison stays among the parts to check.

With t.k1 = s.x AND t.k2 = 5, the outcome should not move. The head part holds one constant, compared by CT_EQUAL and alone in its branch, so the column gives one key. The loop goes on, the first column is still not -2, and key_reads returns 1 both today and afterwards. A complete key made of equalities is the case that a key read serves best, so refusing every constant in a later column would be too blunt.

I move the examination of the head part's constants into a helper of its own, constant_keys, which returns the number of keys or 0 when the constants cannot serve. The loop calls it for each column that IsExpressed reports as -2, and the end of the function calls it for the first column's count. One function then states the rule, and the first and later columns cannot drift apart again. A second copy of the test inside the loop would also work, but it would repeat a subtle rule about parts and branches.

Another option would be to let the key read stand and keep the inequality as a check on the rows. That does not help, because a read with k2 = 5 never fetches the row with k2 = 7, and a later check can only remove rows. The decision therefore has to be made before the key read is chosen, and key_reads is the place where that happens.

The helper also returns 0 when the column has no list or its list has no head connection. The old code could index the head directly because it did so only for a first column reported as -2. Now that later columns go through the same path, I prefer that a column without constants counts as unusable instead of indexing with a negative number. A head part with no constants of its own still gives 0, as it does today for the first column.

I leave two things alone. The NumberOfC > 1 refusal still applies only when the first key column is fixed by constants, so single-column keys get the answers they get today. The count returned when the first column comes from another table also stays 1, even if a later column has several alternatives such as k2 = 1 OR k2 = 2. How tree generation combines those alternatives still has to be checked, and I do not want to alter their price here.

A test should build the two-column key with k1 joined to a placed table and k2 > 5. It should pin that the chosen way has no ST_READ_RECORD step for t and does have an ST_CHECK step for the comparison. A companion case with k2 = 5 should keep a key read available to t once s is placed. A third case, with two equalities on k2 in one OR branch, should also be refused. Single-column cases with one constant and with an OR of two constants guard the counts 1 and 2.

@@ -58,7 +58,8 @@
 
 // The AND part that a key read makes true by itself, -1 when none: the equality of the key with the
 // member the search found, or (a read by constants) the constants' part, every one of them an
-// equality. Every other part stays to be checked.
+// equality (constant_keys refuses a key column whose constants are not). Every other part stays to
+// be checked.
 static int key_part(const TTeskVar* key, int expressed, int by_constants) {
     if (key->ListNumber < 0) return -1;
     TConnectionList* l = &ConnectionLists[key->ListNumber];
@@ -284,24 +285,14 @@
     return ex;
 }
 
-static int has_correlative(const TTeskVar* v) {
-    return v->Correlation && *v->Correlation && CPLEN(*v->Correlation) > 0;
-}
-
-// The number of key reads of a table whose every level-1 key column is known, 0 when it cannot be
-// read by key.
-static int key_reads(const TTeskFile* t) {
-    if (t->PrimaryKeyLevelNumber <= 0) return 0;
-    for (int k = 0; k < t->PrimaryKeyLevelNumber; k++) {
-        const TTeskVar* v = t->PrimaryKeyTeskVarId[k];
-        if (!v || IsExpressed(v) == -1 || has_correlative(v) || v->TeskScale > 1) return 0;
-    }
-    const TTeskVar* first = t->PrimaryKeyTeskVarId[0];
-    if (IsExpressed(first) != -2) return 1;
-    const TConnection* c = &OptimizeGraph.Connections[ConnectionLists[first->ListNumber].Head];
-    if (OptimizeGraph.NumberOfC > 1) return 0;
-    // the head part's constants are read, each a key, and its check is left out: every one of them
-    // an equality, and each the only one of its branch (k = 1 OR k = 2, not k = 1 AND k = 2)
+// The number of keys given by the constants that fix a key column, 0 when they cannot be read as
+// keys. The head part's constants are read, each a key, and its check is left out: every one of them
+// must be an equality, and each the only one of its branch (k = 1 OR k = 2, not k = 1 AND k = 2).
+static int constant_keys(const TTeskVar* v) {
+    if (v->ListNumber < 0) return 0;
+    const int head = ConnectionLists[v->ListNumber].Head;
+    if (head < 0) return 0;
+    const TConnection* c = &OptimizeGraph.Connections[head];
     int keys = 0;
     for (int i = 0; i < c->NumberOfConstantNodes; i++) {
         if (c->ConstantParts[i] != c->AndPart) continue;
@@ -311,6 +302,28 @@
         keys++;
     }
     return keys;
+}
+
+static int has_correlative(const TTeskVar* v) {
+    return v->Correlation && *v->Correlation && CPLEN(*v->Correlation) > 0;
+}
+
+// The number of key reads of a table whose every level-1 key column is known, 0 when it cannot be
+// read by key.
+static int key_reads(const TTeskFile* t) {
+    if (t->PrimaryKeyLevelNumber <= 0) return 0;
+    for (int k = 0; k < t->PrimaryKeyLevelNumber; k++) {
+        const TTeskVar* v = t->PrimaryKeyTeskVarId[k];
+        if (!v || has_correlative(v) || v->TeskScale > 1) return 0;
+        const int e = IsExpressed(v);
+        if (e == -1) return 0;
+        // fixed by constants, at any place in the key: k2 > 5 gives no key, and its check would be lost
+        if (e == -2 && constant_keys(v) == 0) return 0;
+    }
+    const TTeskVar* first = t->PrimaryKeyTeskVarId[0];
+    if (IsExpressed(first) != -2) return 1;
+    if (OptimizeGraph.NumberOfC > 1) return 0;
+    return constant_keys(first);
 }
 
 // An index path being gathered: at most INDEX_PATH_MAX lookups, then one ending entry of lNest 0.
